The name, description and role we give a control reach a screen reader only in part. An accessible object keeps the texts it had when it was served, so a reader that holds on to it can go on reading a result that Taire has withdrawn, or miss a new one. A reader that goes through IDispatch::Invoke gets the standard name, description and role instead of ours. So does one that designates the control by an omitted or short child id. In these cases the reader should get the control's current annotations; child elements and properties we do not annotate keep their standard answers.

Annote wraps the standard accessible object of a control and puts our name, description and role in front of it. That only works if a reader sees those annotations whenever it asks and by whichever route it asks. The present code falls short on both counts, and the two shortfalls have separate causes.

The first cause is the copy. The constructor takes Annotations by value, and Procedure passes it `*annotations`, so each served object freezes the texts as they stand at the moment of the WM_GETOBJECT message. The comment gives a good reason for this: a reader may keep the object after the control is gone. The cost is that the object also stops following the control while the control is still alive.

This matters because the description is meant to change. Form1 calls Annoncer on Command1 with a result, and later calls Taire on the same button when that result is no longer true. Suppose a reader gets its object before the announcement, while Description is empty, and Annoncer then stores "Copié". Today get_accDescription on that object finds its own copy still empty and forwards to the standard object. In the opposite order, an object obtained while the text is "Copié" keeps saying "Copié" after Taire. A reader that fetches a fresh object on the change event escapes this, but nothing obliges it to do so.

The second cause is Invoke. IAccessible is a dual interface, so a client can call get_accName through the vtable or ask for the same property by its dispatch id. Our Invoke hands every id straight to `standard_`, and the standard object knows nothing of us. A late-bound client that asks for id -5003, the id of accName, therefore gets the standard name even when Nom is set. The description and the link role are lost in the same way.

For the stale texts, I share one Annotations instance between the control and the objects served for it, through std::shared_ptr. The subclass and the window property carry a pointer to one owner, a Partagees, and each Annote holds another owner on a const view. Procedure can still write `new Annote(standard, *annotations)`, since the expression now copies the shared pointer instead of the strings. The reason behind the old copy is still met: on WM_NCDESTROY the control gives up its share, and the annotations live on until the last held object is released.

I considered having Annote look the annotations up through the window property at each call. That would follow the control too, but after destruction the object would lose texts that it can still give today, and it would need the window handle, which may be reused. A raw pointer to the control's annotations is worse still, because Procedure frees them while a reader may still hold the object. Shared ownership avoids both problems with little code.

Sharing does rest on one assumption: reads must happen on the thread that writes. If COM is initialised as a single-threaded apartment on the UI thread, which is probably the case for a program of this kind, calls from another process are dispatched on that same thread and cannot interleave with an assignment to Description. In a multithreaded apartment the old private copy would be safe and the shared one would not. The apartment chosen at startup still has to be checked.

For Invoke, the obvious alternative is to fetch the type information and let ITypeInfo::Invoke call back into our own methods. It is shorter, but it would route every late-bound call through us and make each one depend on the type library loading, while only three properties differ from the standard object. I prefer to intercept just those three and leave the rest to `standard_->Invoke` as it is. Annotee decides whether an id has an annotation, and the direct getters use the same test, so the two routes cannot disagree about when our answer applies.

Lire then produces the result by calling our own get_accName, get_accDescription or get_accRole on the control itself. The text comes back from Copier as a BSTR, which goes into a VT_BSTR result that the caller owns. The role comes back as VT_I4, because get_accRole already fills a VARIANT. If the allocation fails, the result stays empty and the error code is returned. The property-get flag is tested as a bit, since scripting hosts often combine it with DISPATCH_METHOD.

A late-bound caller also describes the control less strictly than a C++ one. Soi accepts only a VT_I4 equal to CHILDID_SELF. A script may leave the optional child argument out, pass a VT_I2 zero, or pass a reference to its own variable. I widen Soi to these forms, including an empty VARIANT and the DISP_E_PARAMNOTFOUND that stands for an omitted argument. The type is still tested before any field is read.

Because the direct getters share Soi, this widening reaches them as well. With Nom set, get_accName called with an empty VARIANT goes to the standard object today and returns our name afterwards. I think that is right, because an omitted child conventionally means the object itself, and having two notions of "self" in one class would invite a new disagreement. A nonzero child id still goes to the standard object in each of the accepted numeric types.

Two examples show the effect on Invoke. Take a control whose Nom is "Montant", and a call with id -5003, DISPATCH_PROPERTYGET and no arguments. Today the answer is whatever the standard object gives; under the new lines Annotee(-5003) is true, SurSoi accepts the empty argument list, and the result is a VT_BSTR holding "Montant". With one VT_I4 argument equal to 3, SurSoi returns false and the call reaches `standard_->Invoke` with its parameters untouched, exactly as now. A control with Role 0 asked for id -5006 also goes to the standard object.

I write the three dispatch ids as local constants, because they belong to the published IAccessible interface and I do not want to depend on every toolchain's header defining the macros. GetIDsOfNames still asks the standard object, which gives out the same ids. The comment above the IDispatch methods has to change, since Invoke no longer goes to that object in every case. The comment at WM_NCDESTROY also has to say that only the control's share is freed there.

Tests should hold one accessible object across Annoncer and then Taire, and check that its description follows both. Another should destroy the control while keeping the object, then read the name, which must still be ours. For late binding, a test should read the name, description and role through Invoke with no argument, with a VT_I2 zero and with a reference to a VARIANT, and compare each answer with the direct getter. A last one should check that a nonzero child, and a property we do not annotate such as the value, give what the standard object gives.

@@ -8,6 +8,7 @@
 #include "win32/runtime/Texte.h"
 
 #include <commctrl.h>
+#include <memory>
 #include <oleacc.h>
 #include <string>
 
@@ -23,10 +24,21 @@
 
 // Ce qu'on ajoute à l'objet accessible standard d'un contrôle ; vide ou nul : le sien.
 struct Annotations {
-    // One heap copy per control, written by the functions at the end and read when a reader asks.
+    // One instance per control, written by the functions at the end. The objects served for the
+    // control read this same instance, so one that a reader keeps gives the texts of the moment.
     std::wstring Nom, Description;
     LONG Role = 0;
 };
+
+// One share of a control's annotations. The control holds one through its subclass and each served
+// object holds another, so the annotations last as long as a reader keeps an object.
+using Partagees = std::shared_ptr<Annotations>;
+
+// The ids IAccessible gives to the properties we annotate, for a reader that goes through
+// IDispatch. They belong to the published interface and do not change.
+constexpr DISPID IdNom = -5003;
+constexpr DISPID IdDescription = -5005;
+constexpr DISPID IdRole = -5006;
 
 // L'objet accessible standard du contrôle, nos annotations en plus. Celles de IAccPropServices
 // diraient la même chose sous Windows, mais Wine ne les a pas et n'y sert l'objet standard
@@ -34,9 +46,10 @@
 // les essais le lisent comme un lecteur d'écran.
 class Annote final : public IAccessible {
 public:
-    // Takes over the caller's reference to standard, without AddRef. The annotations are a copy,
-    // because a reader may keep this object after the control and its own annotations are gone.
-    Annote(IAccessible* standard, Annotations annotations)
+    // Takes over the caller's reference to standard, without AddRef. The annotations are shared
+    // with the control: a reader may keep this object while they change, and after the control is
+    // gone.
+    Annote(IAccessible* standard, std::shared_ptr<const Annotations> annotations)
         : standard_(standard)
         , annotations_(std::move(annotations)) {}
     // A copy would release standard_ twice.
@@ -64,8 +77,8 @@
         return ULONG(reste);
     }
 
-    // The four IDispatch methods go to the same object, so the ids that GetIDsOfNames gives are
-    // the ones Invoke understands.
+    // Types and names come from the standard object, and Invoke falls back on it, so the ids that
+    // GetIDsOfNames gives are the ones Invoke understands.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         return standard_->GetTypeInfoCount(n);
     }
@@ -78,6 +91,12 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID l, WORD f, DISPPARAMS* p,
                                      VARIANT* r, EXCEPINFO* e, UINT* a) override {
+        // A late-bound reader asks here for what others ask of get_accName, get_accDescription and
+        // get_accRole, so our answers are served here too. Only a property we annotate stops here:
+        // the rest keeps the answers and the errors of the standard object. The flag is tested as
+        // a bit, because scripts combine it with DISPATCH_METHOD.
+        if ((f & DISPATCH_PROPERTYGET) && p && r && Annotee(id) && SurSoi(*p))
+            return Lire(id, r);
         return standard_->Invoke(id, iid, l, f, p, r, e, a);
     }
 
@@ -85,9 +104,9 @@
         // Two conditions for our text: the question is about the control itself, and there is a
         // text. With lVal 0 and a description set, the reader gets ours; with lVal 3, a child, it
         // gets the standard answer.
-        if (!Soi(qui) || annotations_.Description.empty())
+        if (!Soi(qui) || !Annotee(IdDescription))
             return standard_->get_accDescription(qui, description);
-        return Copier(annotations_.Description, description);
+        return Copier(annotations_->Description, description);
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override {
@@ -100,21 +119,21 @@
         return standard_->get_accChild(v, p);
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT v, BSTR* b) override {
-        if (!Soi(v) || annotations_.Nom.empty())
+        if (!Soi(v) || !Annotee(IdNom))
             return standard_->get_accName(v, b);
-        return Copier(annotations_.Nom, b);
+        return Copier(annotations_->Nom, b);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT v, BSTR* b) override {
         return standard_->get_accValue(v, b);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT v, VARIANT* r) override {
         // A control that was only named or described has Role 0 and so keeps its standard role.
-        if (!Soi(v) || annotations_.Role == 0)
+        if (!Soi(v) || !Annotee(IdRole))
             return standard_->get_accRole(v, r);
         *r = VARIANT{}; // vide, comme VariantInit le ferait
         // The tag must match the field filled in: the reader looks at vt before it reads lVal.
         r->vt = VT_I4;
-        r->lVal = annotations_.Role;
+        r->lVal = annotations_->Role;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT v, VARIANT* e) override {
@@ -167,8 +186,67 @@
     // over by the constructor.
     ~Annote() { standard_->Release(); }
 
-    // The type is tested first, because lVal means nothing in a VARIANT of another type.
-    static bool Soi(const VARIANT& qui) { return qui.vt == VT_I4 && qui.lVal == CHILDID_SELF; }
+    // Whether the question is about the control itself. The type is tested first, because each one
+    // has its own field. Most readers write VT_I4; scripts also pass a short, a reference to their
+    // variable, or nothing, which arrives empty or as DISP_E_PARAMNOTFOUND.
+    static bool Soi(const VARIANT& qui) {
+        switch (qui.vt) {
+        case VT_I4:
+            return qui.lVal == CHILDID_SELF;
+        case VT_I2:
+            return qui.iVal == CHILDID_SELF;
+        case VT_I4 | VT_BYREF:
+            return *qui.plVal == CHILDID_SELF;
+        case VT_I2 | VT_BYREF:
+            return *qui.piVal == CHILDID_SELF;
+        case VT_VARIANT | VT_BYREF:
+            return Soi(*qui.pvarVal);
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return qui.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+        }
+    }
+    // The same question for the arguments of Invoke. The properties we annotate have one optional
+    // parameter, the child: without it, the control itself is meant.
+    static bool SurSoi(const DISPPARAMS& p) {
+        return p.cArgs == 0 || (p.cArgs == 1 && Soi(p.rgvarg[0]));
+    }
+    // Whether we have something of our own to say for this property; if not, the standard object
+    // answers. Read at each question, since the annotations change while the object is held.
+    bool Annotee(DISPID id) const {
+        switch (id) {
+        case IdNom:
+            return !annotations_->Nom.empty();
+        case IdDescription:
+            return !annotations_->Description.empty();
+        case IdRole:
+            return annotations_->Role != 0;
+        default:
+            return false;
+        }
+    }
+    // The annotated property of the control, as Invoke returns it. It comes from the methods above,
+    // so both ways of asking give the same answer.
+    HRESULT Lire(DISPID id, VARIANT* r) {
+        VARIANT soi{};
+        soi.vt = VT_I4;
+        soi.lVal = CHILDID_SELF;
+        if (id == IdRole)
+            return get_accRole(soi, r);
+        *r = VARIANT{};
+        BSTR texte = nullptr;
+        const HRESULT resultat =
+            id == IdNom ? get_accName(soi, &texte) : get_accDescription(soi, &texte);
+        // On failure the result stays empty, so the caller has nothing to free.
+        if (SUCCEEDED(resultat)) {
+            r->vt = VT_BSTR;
+            r->bstrVal = texte;
+        }
+        return resultat;
+    }
     static HRESULT Copier(const std::wstring& texte, BSTR* copie) {
         using Allouer = BSTR WINAPI(const OLECHAR*, UINT);
         // Looked up at the first text served, then kept. If the function is missing, the caller
@@ -180,7 +258,7 @@
     }
 
     IAccessible* standard_;
-    Annotations annotations_;
+    std::shared_ptr<const Annotations> annotations_;
     // Starts at 1 for the creator: Procedure drops that reference once the object has been served.
     LONG references_ = 1;
 };
@@ -193,7 +271,7 @@
 
 LRESULT CALLBACK Procedure(HWND controle, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                            DWORD_PTR donnee) {
-    auto* annotations = reinterpret_cast<Annotations*>(donnee);
+    auto* annotations = reinterpret_cast<Partagees*>(donnee);
     // Cut to LONG because the object id is negative: on 64 bits, 0x00000000FFFFFFFC and its
     // sign-extended form both become -4, which is OBJID_CLIENT.
     if (message == WM_GETOBJECT && LONG(l) == OBJID_CLIENT) {
@@ -216,8 +294,9 @@
         }
     }
     // The last message a window receives, hence the place to free. The subclass and the property
-    // go first, so that nothing still leads to the freed annotations; the message then continues
-    // down the chain.
+    // go first, so that nothing still leads to the freed share. The annotations themselves stay
+    // with the objects that a reader still holds, and end with the last of them. The message then
+    // continues down the chain.
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(controle, &Procedure, SousClasse);
         RemovePropW(controle, Propriete);
@@ -230,9 +309,10 @@
 Annotations* AnnotationsDe(HWND controle) {
     // The property finds the same annotations again, so a name, a role and a description set by
     // separate calls add up on one control.
-    if (auto* annotations = static_cast<Annotations*>(GetPropW(controle, Propriete)))
-        return annotations;
-    auto* annotations = new Annotations;
+    if (auto* annotations = static_cast<Partagees*>(GetPropW(controle, Propriete)))
+        return annotations->get();
+    // The property and the subclass carry a plain pointer, hence a share that is itself on the heap.
+    auto* annotations = new Partagees(std::make_shared<Annotations>());
     // The property comes first, then the subclass; a failure undoes what was already done, leaving
     // the control as it was.
     if (!SetPropW(controle, Propriete, annotations)) {
@@ -240,14 +320,14 @@
         return nullptr;
     }
     // Must run on the thread that created the control, as SetWindowSubclass does not work across
-    // threads. Once it succeeds, Procedure owns the annotations and frees them.
+    // threads. Once it succeeds, Procedure owns the control's share and frees it.
     if (!SetWindowSubclass(controle, &Procedure, SousClasse,
                            reinterpret_cast<DWORD_PTR>(annotations))) {
         RemovePropW(controle, Propriete);
         delete annotations;
         return nullptr;
     }
-    return annotations;
+    return annotations->get();
 }
 
 void Decrire(HWND controle, std::wstring texte) {
